The queue format tests read a segment file through a helper that always goes on to the file's end, and it keeps no record of where the reader stood after each record. So the tests cannot show that a read bounded at both ends returns exactly the records in between, nor that a new reader can go on from the position an earlier one reported. Please cover both for record boundaries, including one whose block has too little room left for another fragment header. A mistake there would lose records or deliver them twice.

ReadAll is the helper that turns a file in memory into a Read. It takes a start offset that defaults to 0, but it constructs the SegmentReader with file.size() as the limit. Every pass therefore runs to the end of the string, unless a step other than kRecord or kNewer breaks the loop first. The result holds the metas, the data, the damaged byte count and the number of newer records. It does not hold r.offset(), so a test that uses ReadAll cannot learn where the reader stood between two records.

SegmentReader promises more than that. Its header says that it reads from a record boundary, or from the file's start, up to a limit, and that offset() is just past the last record or damage stepped over. A lane's reader probably depends on both: it stops at what has been written so far, and it later continues from a remembered offset. If a start were misread, records would be lost; if a limit were ignored, records would be delivered too early and perhaps again later. I still have to check the other calls to ReadAll, but they probably all leave start at its default of 0.

The smallest way to cover this is to extend the helper. ReadAll gets a third parameter, limit, with a default of UINT64_MAX, and it hands the reader the smaller of limit and file.size(). Calls that pass only a file, or a file and a start, construct the same reader as today. Read gets a vector ends, filled from r.offset() next to data, so ends[i] belongs to data[i]. Newer records take the continue branch before that point and add nothing to ends, so the indexes stay aligned.

I could shorten the string with substr instead of adding a limit, but that tests something else. After a cut there are no bytes behind the boundary, so a reader that ignores its limit still stops in the right place. With a limit inside the whole file, intact records follow the boundary, and a reader that runs past it returns one record too many.

The new test needs boundaries of different kinds, so it frames five records. The first carries 100 bytes and ends at 131, because the fragment header takes 7 bytes and the record header 24. The second is sized to end at 32765, three bytes before the end of block 0. Those three bytes cannot hold a 7-byte fragment header, so the third record, which is empty, comes after zero padding and ends at 32799. The fourth carries two blocks of data and so spans several blocks, and a short fifth record follows it.

The test then reads every pair of boundaries in which the first is not after the second. For the pair 131 and 32765 the expected data is the second record alone. The present ReadAll, given a start of 131, has no way to stop at 32765 and would go on through records three to five. For the pair 32765 and 32765 nothing is expected, and damaged must be 0. For 32765 and 32799 the reader begins in the padding and must return the one empty record, again without counting the padding as damage.

For resuming, I take the offsets the reader itself reported rather than comparing them with the writer's boundaries. After the second record, an offset before the padding and an offset after it would both be usable, and what matters is that a new reader started there returns exactly the rest. The last offset must lead to an empty result. I assert the size of ends first, so that a failed first pass does not index beyond it.

I keep both start and limit on record boundaries. The header asks for a boundary only at the start, but a limit in the middle of a record raises a separate question about what counts as damage, and I do not want this test to settle it. The records differ in size and in seed, so comparing the data is enough to tell which records came back and in what order.

@@ -29,15 +29,17 @@
 struct Read {
   std::vector<RecordMeta> metas;
   std::vector<std::string> data;
+  std::vector<uint64_t> ends;  // ends[i] is the reader's offset once it had given data[i]
   uint64_t damaged = 0;
   int newer = 0;
 };
 
 // Reads until kEnd. A newer record is passed over, but any other step fails the test and ends the
 // loop, which might otherwise never finish.
-Read ReadAll(const std::string& file, uint64_t start = 0) {
+// `start` must be a record boundary; a `limit` past the file's end means the file's end.
+Read ReadAll(const std::string& file, uint64_t start = 0, uint64_t limit = UINT64_MAX) {
   Read out;
-  SegmentReader r(Over(file), start, file.size());
+  SegmentReader r(Over(file), start, std::min<uint64_t>(limit, file.size()));
   RecordMeta m;
   std::string d;
   for (;;) {
@@ -51,6 +53,7 @@
     if (s != SegmentReader::Step::kRecord) break;
     out.metas.push_back(m);
     out.data.push_back(d);
+    out.ends.push_back(r.offset());
   }
   out.damaged = r.damaged();
   return out;
@@ -111,6 +114,41 @@
   }
 }
 
+TEST(QueueFormat, ReadingStartsAndStopsAtAnyRecordBoundary) {
+  // The second record ends three bytes before block 0 does, too few for a fragment header, so the
+  // third comes after padding. The fourth spans several blocks.
+  const std::vector<size_t> sizes = {
+      100, kQueueBlock - 3 - 2 * (kFragmentHeader + kRecordHeader) - 100, 0, 2 * kQueueBlock, 50};
+  std::string file;
+  std::vector<std::string> want;
+  std::vector<uint64_t> bounds = {0};  // record i lies between bounds[i] and bounds[i + 1]
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    want.push_back(Data(sizes[i], static_cast<char>('a' + i)));
+    FrameRecord(file.size(), RecordMeta{kRecordFormat, 1, i + 1, 0}, want.back(), file);
+    bounds.push_back(file.size());
+  }
+  ASSERT_EQ(bounds[2], kQueueBlock - 3);
+  auto between = [&](size_t from, size_t to) {
+    return std::vector<std::string>(want.data() + from, want.data() + to);
+  };
+  // Intact records follow most of these limits, so a reader that ran past one would show it.
+  for (size_t from = 0; from < bounds.size(); ++from) {
+    for (size_t to = from; to < bounds.size(); ++to) {
+      const Read got = ReadAll(file, bounds[from], bounds[to]);
+      EXPECT_EQ(got.data, between(from, to)) << "from " << from << " to " << to;
+      EXPECT_EQ(got.damaged, 0u) << "from " << from << " to " << to;
+    }
+  }
+  // A new reader goes on from wherever an earlier one stood, with nothing lost or repeated.
+  const Read all = ReadAll(file);
+  ASSERT_EQ(all.ends.size(), want.size());
+  for (size_t i = 0; i < all.ends.size(); ++i) {
+    const Read rest = ReadAll(file, all.ends[i]);
+    EXPECT_EQ(rest.data, between(i + 1, want.size())) << "after record " << i;
+    EXPECT_EQ(rest.damaged, 0u) << "after record " << i;
+  }
+}
+
 TEST(QueueFormat, DamageCostsTheRestOfItsBlockAndAPartialRecord) {
   std::string file;
   // Four records in block 0, one across blocks 1 to 3, one in block 3.
